The request record tests mostly compare session ids or counts, so a redirect checked against a record with the wrong logon or the wrong credentials would pass unnoticed. One check, that a request's later hops are still checked against that request, even passes when its mark names nothing, because the page has a single record.

Make these tests tell exactly which record a frame's redirect is checked against. Also cover the main frame's own record, frames' records that differ in one respect, marks made by another page, and marks too old to be kept. Existing checks must stay at least as strict.

The tests exist to show that a redirect is checked against what its own request carried. A TRequestRecord holds a logon, a session id, two flags for session headers and ticket, and the ticket's end of life. The table in the redirect test copies only `r.sessionid` into a list and compares that. A record that comes back with the right session id but the wrong logon or swapped flags satisfies every row.

The helper `carried` makes this worse. It always returns logon 1, `session` false and `ticket` true, so records built with it differ in the session id alone. Comparing more fields would gain little while all inputs agree on those fields. I need both a second kind of record and a comparison that looks at more of it.

For the input side I add `carriedSession`, which returns logon 2 with the session headers and no ticket. For the comparison I add `described`, which turns a record into text such as "1 app-0 ticket" or "2 app-1 session". TRequestRecord declares no equality operator, and this test has no business adding one to its header. Text also makes a failing comparison readable, since the differing field appears in the output.

`described` leaves out the ticket's end on purpose. A deadline is a moment in time, so two calls of `carried` give slightly different ones, and putting it in the text would make equal records look unequal. Where the deadline matters, the test asks `hasExpired()` directly. A third helper, `checkedAgainst`, collects the descriptions of everything `forFrameRedirect` returns and passes the `hop` flag through, so the cases share one loop.

The weakest check today is the one on later hops of a request that the interceptor sent on. It expects `forFrameRedirect(marked, hop)` to have size 1 and `hop` to be true. Only one record was ever given to that object, the one for "app-0". If the lookup by mark failed, the fallback to every frame's record would also return one record, and `hop` would still be true because the address has a fragment.

With a second frame's record in place the two outcomes separate. A working lookup gives the list with "1 app-0 ticket" alone. A failed lookup gives "1 app-0 ticket" and "2 app-1 session", and the comparison fails. The old size check is implied by comparing the list, so nothing is loosened there.

In the redirect table, the hop carrying the second request's mark now expects "2 app-1 session", where the present row expects only "app-1". I add two rows. One has the page's own text "top" after the mark, because a mark goes in front of the page's fragment and must still name its request. The other uses a mark produced by a second TRequestRecords object. The existing row with the mark "1-1" covers a made-up value, but a mark really made for another page is the more telling case, since both objects have just made their first marks.

The main frame deserves its own test. The class keeps one record for it, replaced by its next request and ended by its next navigation. The test starts with no record, checks that marking a frame's request does not create one, then sends two different main frame requests and compares each with `mainFrame()`. After `mainFrameNavigation()` the record must be gone.

That test also pins the separation in the other direction. With main frame requests for "app-1" and "app-2" recorded and one frame's request for "app-0", an address with a foreign fragment must be checked against "1 app-0 ticket" only. The same must hold after the navigation, because the class promises that the frames' records last as long as the page. I check it both for the frame's marked address and for the address that names nothing.

The test for alike records shows that a hundred equal ones plus one with an expired ticket collapse to a single record that has expired. The class documents that alike means the same logon, session and kind, so I add the opposite case: five records, each after the first differing from it in logon, session id or flags. Each is given twice, once through `frameRequest` and once through `mark`, and the list must grow by exactly one per row. I expect insertion order, which the present two-record rows already rely on.

Merging has a second consequence that I want fixed in a test. The shared record takes the earliest end of life, but a redirect that names its request should be judged by that request's own ticket. I therefore keep the address of one request marked before the expired one. Its record must come back alone with a ticket that has not expired, while the shared record has. The 60000 ms lifetime leaves ample room for this.

Marks are kept in a bounded queue of 512, and a dropped one is meant to fall back to the page's frames. The limit is private, so the test marks 600 further requests, which is safely past it, without asserting the exact boundary. The first mark must then have no record of its own, and its hop is checked against both "1 app-0 ticket" and "2 app-1 session". The newest mark must still give "2 app-1 session" alone. Testing the exact number would only tie the test to a tuning value.

The last test covers a mark that a page reused for its own request. It now first asserts that the mark does name a record, since otherwise the final `EXPECT_FALSE` could hold for the wrong reason. The count of 2 becomes the two descriptions. I also check that the other request's mark still names its own record, because a `namedByPage` that discarded every mark would satisfy the present lines.

I considered leaving the existing tests alone and only adding new ones, but the session-only comparisons would then remain misleading. I also stay away from `takeHop` and `cameBack` expectations, since they concern whether a request is a hop and not which record it has. Every new expectation rests on the class's declared behaviour or on what the present cases already establish, so the production code needs no change.

@@ -1,7 +1,8 @@
 // What each of a page's requests carried, without a browser: a frame's redirect is checked
 // against its own request's record when its address names that request by its mark, and against
 // every frame's record when it names none; a new navigation of a frame is no redirect to check; a
-// redirect let go is its own request's hop, once.
+// redirect let go is its own request's hop, once; the main frame's record is its own, until its
+// next navigation.
 #include "trequestrecords.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 TRequestRecord carried(const QString& sessionid) {
     return {1, sessionid, false, true, QDeadlineTimer(60000)};
+}
+
+// The session headers and no ticket, in another logon.
+TRequestRecord carriedSession(const QString& sessionid) {
+    return {2, sessionid, true, false, QDeadlineTimer(60000)};
+}
+
+// All that a record says but its ticket's end, so that a comparison shows what differs.
+QString described(const TRequestRecord& record) {
+    QString text = QString::number(record.logon) + " " + record.sessionid;
+    if (record.session)
+        text += " session";
+    if (record.ticket)
+        text += " ticket";
+    return text;
+}
+
+// The records that a frame's redirect to url is checked against, in their order.
+QStringList checkedAgainst(const TRequestRecords& records, const QUrl& url, bool& hop) {
+    QStringList checked;
+    for (const TRequestRecord& record : records.forFrameRedirect(url, hop))
+        checked.append(described(record));
+    return checked;
 }
 
 TEST(RequestRecords, AFramesRedirectIsCheckedAgainstItsOwnRequest) {
@@ -22,7 +46,13 @@
     const QUrl a("http://app.test/a");
     const QUrl b("http://app.test/b?x=1");
     const QUrl markedA = records.mark(a, carried("app-0"));
-    const QUrl markedB = records.mark(b, carried("app-1"));
+    const QUrl markedB = records.mark(b, carriedSession("app-1"));
+    // A mark made for another page, and one of this page's before a fragment of the page's own.
+    TRequestRecords otherPage;
+    QUrl foreign("http://x.test/");
+    foreign.setFragment(otherPage.mark(a, carried("app-9")).fragment());
+    QUrl ownAfter("http://x.test/");
+    ownAfter.setFragment(markedB.fragment() + ";top");
     EXPECT_NE(markedA.fragment(), markedB.fragment());
     EXPECT_TRUE(TRequestRecords::hasMark(markedA));
     EXPECT_EQ(markedA.adjusted(QUrl::RemoveFragment), a);
@@ -34,27 +64,51 @@
         const char* name;
         QUrl url;
         bool hop;
-        QStringList sessions;
-    } rows[] = {
-        {"a hop that names its request", hop, true, {"app-1"}},
+        QStringList checked;
+    } rows[] = {
+        {"a hop that names its request", hop, true, {"2 app-1 session"}},
+        {"a hop that names it before the page's fragment", ownAfter, true, {"2 app-1 session"}},
         {"a hop whose address had a fragment of its own",
          QUrl("http://x.test/#top"),
          true,
-         {"app-0", "app-1"}},
+         {"1 app-0 ticket", "2 app-1 session"}},
         {"a hop that names a request of another page",
          QUrl("http://x.test/#webdesk-request=1-1"),
          true,
-         {"app-0", "app-1"}},
+         {"1 app-0 ticket", "2 app-1 session"}},
+        {"a hop with a mark that another page's records made",
+         foreign,
+         true,
+         {"1 app-0 ticket", "2 app-1 session"}},
         {"a new navigation of the frame", QUrl("http://x.test/"), false, {}},
     };
     for (const Row& row : rows) {
         bool isHop = false;
-        QStringList sessions;
-        for (const TRequestRecord& r : records.forFrameRedirect(row.url, isHop))
-            sessions.append(r.sessionid);
+        const QStringList checked = checkedAgainst(records, row.url, isHop);
         EXPECT_EQ(isHop, row.hop) << row.name;
-        EXPECT_EQ(sessions, row.sessions) << row.name;
-    }
+        EXPECT_EQ(checked, row.checked) << row.name;
+    }
+}
+
+// The main frame's record is its latest request's, until its next navigation; no frame's redirect
+// is checked against it, and that navigation leaves the frames' records alone.
+TEST(RequestRecords, TheMainFramesRecordIsItsOwn) {
+    TRequestRecords records;
+    const QUrl marked = records.mark(QUrl("http://app.test/a"), carried("app-0"));
+    EXPECT_FALSE(records.mainFrame());
+    for (const TRequestRecord& sent : {carried("app-1"), carriedSession("app-2")}) {
+        records.mainFrameRequest(sent);
+        const auto kept = records.mainFrame();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(described(*kept), described(sent));
+    }
+    const QUrl unnamed("http://x.test/#own");
+    bool hop = false;
+    EXPECT_EQ(checkedAgainst(records, unnamed, hop), QStringList{"1 app-0 ticket"});
+    records.mainFrameNavigation();
+    EXPECT_FALSE(records.mainFrame());
+    for (const QUrl& url : {marked, unnamed})
+        EXPECT_EQ(checkedAgainst(records, url, hop), QStringList{"1 app-0 ticket"});
 }
 
 // The interceptor's own redirects are known by where they went, once each: the request that comes
@@ -63,6 +117,7 @@
     TRequestRecords records;
     const QUrl plain("http://app.test/a");
     const QUrl marked = records.mark(plain, carried("app-0"));
+    records.frameRequest(carriedSession("app-1"));
     const QUrl detour("webdesk-hold://detour/0123abcd");
     records.redirected(marked);
     records.redirected(detour);
@@ -83,7 +138,7 @@
         EXPECT_EQ(records.cameBack(row.url, false), row.cameBack) << row.name;
     // Its later hops are checked against it still.
     bool hop = false;
-    ASSERT_EQ(records.forFrameRedirect(marked, hop).size(), 1u);
+    EXPECT_EQ(checkedAgainst(records, marked, hop), QStringList{"1 app-0 ticket"});
     EXPECT_TRUE(hop);
 }
 
@@ -135,6 +190,7 @@
 // with the earliest end of a ticket's life.
 TEST(RequestRecords, ThePagesFramesAreKeptOnceEach) {
     TRequestRecords records;
+    const QUrl live = records.mark(QUrl("http://app.test/a"), carried("app-0"));
     for (int i = 0; i < 100; ++i)
         records.mark(QUrl("http://app.test/a"), carried("app-0"));
     TRequestRecord ended = carried("app-0");
@@ -145,6 +201,35 @@
     const auto all = records.forFrameRedirect(QUrl("http://x.test/#own"), hop);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all.front().ticketEnds.hasExpired());
+    // A request that its mark names keeps its own ticket's life.
+    const auto own = records.forFrameRedirect(live, hop);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own.front().ticketEnds.hasExpired());
+}
+
+// Records that differ in the logon, the session or what was carried are all kept, in the order
+// they came, once each.
+TEST(RequestRecords, FramesThatDifferAreKeptApart) {
+    TRequestRecords records;
+    const QDeadlineTimer ends(60000);
+    struct Row {
+        TRequestRecord record;
+        QString kept;
+    } rows[] = {
+        {{1, "app-0", false, true, ends}, "1 app-0 ticket"},
+        {{2, "app-0", false, true, ends}, "2 app-0 ticket"},
+        {{1, "app-1", false, true, ends}, "1 app-1 ticket"},
+        {{1, "app-0", true, false, ends}, "1 app-0 session"},
+        {{1, "app-0", true, true, ends}, "1 app-0 session ticket"},
+    };
+    QStringList kept;
+    bool hop = false;
+    for (const Row& row : rows) {
+        kept.append(row.kept);
+        records.frameRequest(row.record);
+        records.mark(QUrl("http://app.test/a"), row.record);
+        EXPECT_EQ(checkedAgainst(records, QUrl("http://x.test/#own"), hop), kept);
+    }
 }
 
 // A mark goes in front of the page's own fragment, which the document gets back, and replaces a
@@ -171,22 +256,43 @@
     }
 }
 
+// Only the latest marks are kept: a hop that names an older one is checked against every record of
+// the page's frames, the older request's among them.
+TEST(RequestRecords, AMarkTooOldFallsBackToEveryFrame) {
+    TRequestRecords records;
+    const QUrl url("http://app.test/a");
+    const QUrl oldest = records.mark(url, carried("app-0"));
+    QUrl latest;
+    for (int i = 0; i < 600; ++i)
+        latest = records.mark(url, carriedSession("app-1"));
+    EXPECT_FALSE(records.marked(oldest));
+    bool hop = false;
+    EXPECT_EQ(checkedAgainst(records, oldest, hop),
+              (QStringList{"1 app-0 ticket", "2 app-1 session"}));
+    EXPECT_TRUE(hop);
+    EXPECT_EQ(checkedAgainst(records, latest, hop), QStringList{"2 app-1 session"});
+}
+
 // A mark that a page gives a request of its own (it read it from its frame's address or timing
 // entry) names no request any more: a hop that names it is checked against every record of the
 // page's frames, as one that names none.
 TEST(RequestRecords, AMarkAPageGaveARequestNamesNothing) {
     TRequestRecords records;
     const QUrl first = records.mark(QUrl("http://app.test/a"), carried("app-0"));
-    records.mark(QUrl("http://app.test/b"), carried("app-1"));
+    const QUrl second = records.mark(QUrl("http://app.test/b"), carriedSession("app-1"));
+    ASSERT_TRUE(records.marked(first).has_value());
     QUrl replayed("http://other.test/start/x");
     replayed.setFragment(first.fragment());
     records.namedByPage(replayed);
     QUrl hop("http://app.test/c");
     hop.setFragment(first.fragment());
     bool isHop = false;
-    EXPECT_EQ(records.forFrameRedirect(hop, isHop).size(), 2u);
+    EXPECT_EQ(checkedAgainst(records, hop, isHop),
+              (QStringList{"1 app-0 ticket", "2 app-1 session"}));
     EXPECT_TRUE(isHop);
     EXPECT_FALSE(records.marked(hop));
+    // The other request's mark names it as before.
+    EXPECT_EQ(checkedAgainst(records, second, isHop), QStringList{"2 app-1 session"});
 }
 
 } // namespace
